When nodesim holds the node in reset until a program attaches to USART1, Ctrl-C or SIGTERM during that wait makes it exit at once with status 0. The trace gets no end event, a requested JUnit report stays an empty file, requested run reports are not produced, and a scenario with unjudged expectations looks like a success.

An interruption during the wait should end the run the way one after the start does: same end in the trace, outputs completed, verdicts reported, exit status accordingly. The closing line should say that the node never left reset. Runs that do start must behave as before.

The defect sits in `run_one`, right after `InterruptSignals signals;`. When `options.wait_attach` is set and `wait_for_attach` returns false, the function executes `return 0`. By that point the trace outputs already observe the board, the scenario's checks may be registered, and any trace, waveform, JUnit or profile file the user asked for has been opened for writing. Everything that completes those files comes after the return, so none of it happens.

What gets skipped is considerable. `reports->finish()` writes the profile and prints the requested reports. `report_end` calls `outputs.finish(end, chip.now())`, which gives the trace its end, and then asks `files.written()` whether the writes went through. Further down, `checks->finish` closes the verdicts, and `sim::write_junit` fills the JUnit file, which until then is open and empty. An empty file is not valid XML, so a CI server reading it sees a broken report and not an interrupted run.

The status is the second half of the problem. Zero means that the node ran, or that the scenario's expectations held. Here the node never left reset and no expectation was looked at. A script that starts nodesim, gives up waiting for its own client and sends SIGTERM gets the same answer as for a clean pass.

An interruption once the node runs is already handled well. `ToolTurn::take` throws a `sim::Stop` of kind `Interrupted` with the reason "interrupted", the node's run returns that as a `sim::RunEnd`, and the ordinary ending follows. So I don't need a new kind of ending. The wait has to produce the same `RunEnd` and then join the same path.

The tempting small fix is to call `outputs.finish` just before the early return. I reject it because it would be a second, shorter copy of the ending, and it would still miss the reports, the JUnit file and the status. Each output added later would have to be remembered in both places. Letting the interrupted wait fall through to the one ending avoids that.

For this I put the wait, the `ToolTurn` and the timed call of `node.run` into one function, `run_node`, which returns a `RunOutcome`: the `RunEnd` and an optional wall time. If the wait is interrupted, the wall time is empty, because the node did not run at all. Otherwise it holds the seconds measured around `node.run`, exactly as now. An optional says this more honestly than a zero, which a very short run could also come close to.

Both interruptions should look identical in the trace, so the `Stop` is built in one small helper, `interrupted(at)`. `take` throws it, while `run_node` passes it to `sim::end_of`, which already exists to turn a `Stop` into a `RunEnd`. That way the kind and the reason text cannot drift apart between the two places.

Take a run with a trace file and a scenario of one expectation, with Ctrl-C pressed after three seconds of waiting. Under the present lines `wait_for_attach` returns false, `run_one` returns 0, and the trace has no end. Under the new lines `run_node` returns the kind `Interrupted`, the reason "interrupted" and the time `chip.now()`, which is 0 because the core has executed nothing. `report_end` then finishes the outputs with that end, and `checks->finish` receives it too.

The judge leaves whatever is open at an early, non-halt end unjudged, as an error and not as a pass. The process should therefore probably exit with the status for failed expectations, just as it does when Ctrl-C arrives a second into the run. Without a scenario, and with every file written, the status stays 0, which also matches an interruption during the run.

Now take a run where the program does attach and the time limit is 10 s, reached after 10.02 s of wall time. The present summary reads "10.000000 s of virtual time in 10.020 s of wall time, 1.00 times real time". The new lines unpack `*outcome.wall_seconds` as 10.02 and go through the same formatting, so the text is the same. The clock still starts after the `ToolTurn` is constructed and stops before `turn.finish()`, so the measurement covers the same span.

For the interrupted wait that summary would be all zeros, which tells the user little. `print_summary` therefore prints a sentence saying that the run ended before a program attached and that the node never left reset. It remains subject to `closing_line`, so one run of a suite or a branch does not print it. The suite passes a callback to `run_one` for the verdicts, and it now has a result to receive in this case as well.

Lifetimes need some care. `signals` stays in `run_one` and does not move into `run_node`, because it must keep catching Ctrl-C while the files are being completed; otherwise one more signal at that moment would cut them off again. The `ToolTurn`, on the other hand, now goes away when `run_node` returns. Its last duty is `turn.finish()`, which hands the node's remaining bytes to the endpoint, and the node does not run again afterwards, so nothing still needs its periodic event.

Two things deserve a check with a run that covers no virtual time. The reports must cope with having observed nothing, since `reports->finish()` is now called on a node that executed no instruction. The `Brancher` should find no children to gather, because the moment of the fork was never reached, so `children_succeeded()` probably returns true at once. For the scenario result, the missing wall time becomes 0 through `value_or(0)`, which is accurate for a node that did not run.

A test should start nodesim waiting on an endpoint with a trace, a JUnit file and a scenario holding one expectation, send SIGTERM without ever attaching, and then check three things: the trace ends with an "interrupted" end event at time 0, the JUnit file holds the scenario's testsuite, and the exit status is not 0. A second case without a scenario should still exit with 0 and print the new closing sentence. A third, where a client attaches and the run reaches its limit, pins down that a started run still prints the usual summary.

@@ -92,8 +92,26 @@
                 static_cast<unsigned long long>(chip.access_count()), per_second);
 }
 
-void print_summary(sim::Picos reached, double wall_seconds)
-{
+// How a run went: its end, and the wall time the node ran for (none when it never left reset).
+struct RunOutcome {
+    sim::RunEnd end;
+    std::optional<double> wall_seconds;
+};
+
+// Ctrl-C or SIGTERM noticed at `at`: the same end whether the node was running or still held in reset.
+sim::Stop interrupted(sim::Picos at)
+{
+    return sim::Stop(sim::Stop::Kind::Interrupted, "interrupted", at);
+}
+
+void print_summary(sim::Picos reached, const RunOutcome& outcome)
+{
+    if (!outcome.wall_seconds) {
+        std::printf("nodesim: ended before a program attached to USART1; the node never left reset\n");
+        std::fflush(stdout);
+        return;
+    }
+    const double wall_seconds = *outcome.wall_seconds;
     double virtual_seconds = sim::to_seconds(reached);
     double ratio = wall_seconds > 0 ? virtual_seconds / wall_seconds : 0;
     std::printf("nodesim: %.6f s of virtual time in %.3f s of wall time, %.*f times real time\n", virtual_seconds,
@@ -126,7 +144,7 @@
 private:
     void take(sim::Picos at)
     {
-        if (signals_.raised()) throw sim::Stop(sim::Stop::Kind::Interrupted, "interrupted", at);
+        if (signals_.raised()) throw interrupted(at);
         if (live_)
             for (const std::string& line : typed_.poll())
                 if (!line.empty()) board_.send(line);
@@ -186,11 +204,29 @@
     return true;
 }
 
+// Runs the node from reset to its end or to `limit`, with the tool's turns in between. When a program has
+// to attach first, Ctrl-C during that wait is an end of the run like any other, at the time of the reset:
+// the caller completes the files and the reports the same way for both.
+RunOutcome run_node(const Options& options, sim::Node& node, SerialEndpoint* endpoint, Console& console,
+                    const InterruptSignals& signals, sim::Picos limit)
+{
+    if (options.wait_attach && !wait_for_attach(*endpoint, signals, options.quiet))
+        return {sim::end_of(interrupted(node.chip().now())), std::nullopt};
+    ToolTurn turn(options, node.board(), endpoint, console, signals);
+    const auto wall_start = std::chrono::steady_clock::now();
+    sim::RunEnd end = node.run(limit);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    turn.finish();
+    return {std::move(end), wall.count()};
+}
+
 // The end of the run on the console and in the trace; returns the exit status. `closing_line`: the
-// virtual and wall time reached (left to the summary when the run is one of several).
-int report_end(const Options& options, const sim::RunEnd& end, TraceOutputs& outputs, const RunFiles& files,
-               sim::Chip& chip, double wall_seconds, bool closing_line)
-{
+// virtual and wall time reached, or that the node never left reset (left to the summary when the run is
+// one of several).
+int report_end(const Options& options, const RunOutcome& outcome, TraceOutputs& outputs, const RunFiles& files,
+               sim::Chip& chip, bool closing_line)
+{
+    const sim::RunEnd& end = outcome.end;
     int status = 0;
     if (end.kind == sim::RunEnd::Kind::Failure) {
         std::fprintf(stderr, "nodesim: the simulator failed at %.6f s: %s\n", sim::to_seconds(end.at),
@@ -203,7 +239,7 @@
         status = 1;
     }
     if (options.stats) print_stats(chip);
-    if (closing_line) print_summary(chip.now(), wall_seconds);
+    if (closing_line) print_summary(chip.now(), outcome);
     return status;
 }
 
@@ -265,16 +301,13 @@
     if (options.branch_at) brancher.emplace(board, files, options, std::move(branches));
 
     InterruptSignals signals;
-    if (options.wait_attach && !wait_for_attach(*endpoint, signals, options.quiet)) return 0;
-    ToolTurn turn(options, board, endpoint.get(), outputs.console(), signals);
-    auto wall_start = std::chrono::steady_clock::now();
-    const sim::RunEnd end = node->run(duration.value_or(sim::kNever));
-    double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    turn.finish();
+    // `signals` outlives the run: another Ctrl-C must not cut the files short while they are completed.
+    const RunOutcome outcome =
+        run_node(options, *node, endpoint.get(), outputs.console(), signals, duration.value_or(sim::kNever));
     const bool reports_written = reports->finish();
     // A branch leaves the summing up to the run it branched from, which waits for every branch.
     const bool branch = brancher && brancher->branch();
-    int status = report_end(options, end, outputs, files, chip, wall_seconds, !report && !branch);
+    int status = report_end(options, outcome, outputs, files, chip, !report && !branch);
     if (!reports_written) {
         std::fprintf(stderr, "nodesim: writing %s failed\n", options.profile.c_str());
         status = 1;
@@ -290,7 +323,9 @@
     if (branch) brancher->end_branch(status);
     if (brancher && !brancher->children_succeeded()) status = 1;
     if (!files.scenario) return status;
-    if (checks) checks->finish(end, chip.now());
+    // Expectations of a node that never left reset are closed here too, unjudged.
+    if (checks) checks->finish(outcome.end, chip.now());
+    const double wall_seconds = outcome.wall_seconds.value_or(0);
     const sim::FileResult result =
         checks ? checks->result(chip.now(), wall_seconds)
                : sim::FileResult{files.scenario->name, sim::to_seconds(chip.now()), wall_seconds, {}};
